When an icon's directory gives an image's colour depth as 0, that image loses out to equally sized ones, or the first of them wins, even if it has more colours. Such images should be ranked by their real depth, so the icon shown is the better one.

ParseIcon picks the entry nearest to 32 x 32 and settles equal distances with entry.bitCount > best.bitCount. That value comes from the icon directory, where a writer may leave it at 0. With two 32 x 32 entries that both say 0, the comparison is 0 > 0, so the first entry stays whatever the images hold. The documented rule is closest size, then more colours, then first, and here the middle step has nothing to work with.

The image's own bitmap header carries the depth too, at offset 14, which is where DecodeImage reads it. I therefore use that depth when the directory says 0, just before the comparison. I leave a nonzero directory value alone, because overriding it would change the choice for icons that already state a depth. The directory's colour count would be another source, but the header depth is the one the decoder acts on.

The header depth needs care, because a 16-bit or compressed image would win the tie and then be refused with kUnsupported, while today an earlier readable image is used. HeaderBitCount therefore returns 0 unless the header size is 40, the compression is kBiRgb and the depth is one that DecodeImage accepts. The depth list moves into IsReadableDepth so that both places agree. HeaderBitCount does not check the palette or pixel data, so an image cut short there can still win and then fail, just as one with a directory depth can.

Take two 32 x 32 entries with directory depth 0 and header depths 4 and 8. At present the 4-bit image is kept; with the header depth the comparison is 8 > 4 and the second is chosen. If the second header says 16 instead, its depth stays 0 and the 4-bit image is still used. A test should pin down both cases, and also an entry with directory depth 0 and header depth 32 winning over an equally sized one whose directory says 8. An icon with a single usable image is unaffected, since !found already selects it.

@@ -26,6 +26,20 @@
 
 uint32_t RowBytesFor(int32_t width, int bpp) {
   return uint32_t((int64_t(width) * bpp + 31) / 32 * 4);
+}
+
+bool IsReadableDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The depth in the image's own bitmap header; 0 when DecodeImage would refuse
+// that header's size, compression or depth, so that it wins no tie by it.
+int HeaderBitCount(core::ByteSpan image) {
+  const std::optional<uint32_t> headerSize = image.U32(0), compression = image.U32(16);
+  const std::optional<uint16_t> bitCount = image.U16(14);
+  if (!headerSize || !compression || !bitCount) return 0;
+  if (*headerSize != 40 || *compression != kBiRgb || !IsReadableDepth(*bitCount)) return 0;
+  return *bitCount;
 }
 
 IconStatus DecodeImage(core::ByteSpan image, IconImage& out) {
@@ -42,7 +56,7 @@
   const int32_t width = *widthField, doubleHeight = *doubleHeightField;
   const uint16_t bpp = *bppField;
   if (headerSize != 40 || compression != kBiRgb) return IconStatus::kUnsupported;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return IconStatus::kUnsupported;
+  if (!IsReadableDepth(bpp)) return IconStatus::kUnsupported;
   // The height counts the colour image and the mask together.
   const int32_t height = doubleHeight / 2;
   if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || height <= 0 ||
@@ -147,6 +161,8 @@
     const auto distance = [](const Entry& e) {
       return std::abs(e.width - 32) + std::abs(e.height - 32);
     };
+    // The directory may leave the depth 0; the image itself still knows it.
+    if (entry.bitCount == 0) entry.bitCount = HeaderBitCount(*image);
     if (!found || distance(entry) < distance(best) ||
         (distance(entry) == distance(best) && entry.bitCount > best.bitCount)) {
       best = entry;
